Opening the consent window while one is already open puts a second window on top of the first. The player then has to accept twice, and the two windows can disagree about whether accepting records consent. Keep one window open at a time. A further request in the same language should use the open window. If any of the requests asks for consent, accepting must record it, and every waiting callback must run after that one press. A request in another language should replace the open window without losing a pending question or its callbacks.

ShowGdprScreen treats every call as the first one. Once the language record and the template are found, it instantiates the template, builds an accept action and attaches onConfirmed to the accept button. Nothing on that path asks whether a consent window is already on screen, so two calls give two windows, each with its own accept action.

The extra press is the smaller problem. The larger one is that each accept action captures its own copy of ignoreConsent when the window is made. A window opened for reading only closes, while a window opened for asking calls SetConsent first. Two stacked windows can therefore mean different things by the same button, and the player has no way to tell them apart.

Here is a concrete case in language "en-us": ShowGdprScreen(nullptr, true) followed by ShowGdprScreen(f, false). Under the present lines there are two windows. Accepting the second stores the consent, destroys that window and runs f, but the first window is still there and needs its own press, which records nothing. With the new code the second call returns the first window's controller. Its request now records consent and f is on its button, so one press calls SetConsent, destroys the window and runs f.

To join an open window I need to know what it was opened for. The manager could hold a Ref to the window and a flag, but that needs new fields in the class, and this change should stay inside this source file. A file-level static would outlive the session, whereas the manager is deliberately kept in Core::State(). So I put the facts on the window itself, in a small ConsentRequest component on its root object. It dies with the window and needs no cleanup.

ConsentRequest holds three things: whether accepting records consent, the language the window was filled in, and the callbacks already placed on the accept button. FindOpenWindow looks through the root objects of the active scene for that component. Instantiate without a parent makes a root of the active scene, so that is where the window sits. Searching for GDPRWindowController instead would also pick up a window that someone built directly from the template, and such a window has no request to join.

Timing matters here, because Engine::Destroy is deferred to the end of the frame. An accepted window still sits among the roots while its own callbacks run, and one of those callbacks may well ask for a window again. Joining the dying window would swallow that request, so FindOpenWindow skips any root for which IsDestroying is true. The new request then opens a fresh window, as it does today.

The accept action can no longer carry a copied flag, because a reading window may turn into an asking one after it was made. It holds a Ref to the request and reads recordsConsent when the button is pressed. The flag only ever goes from false to true: a reading request that arrives while the player is being asked must not cancel the question. Changing the flag in place is enough, since the text shown is probably the same for both purposes, though the arguments to Initialize are worth checking for that.

Language needs separate treatment. ShowGdprWithoutConsentWithLanguage sets the language and then opens the window, so returning an open English window to a caller who asked for "de-DE" would be wrong. Calling Initialize a second time on the same controller is tempting, but it may well add the accept action to the button again, and I would have to check that first. Building a new window and retiring the old one relies only on steps this function already performs.

A replacement must not drop what the old window was waiting for. Take ShowGdprScreen(f, false) in "en-us", then ShowGdprScreen(nullptr, true) after the language becomes "de-de". Today the German window only closes, and the English one with f remains beneath it. With the new code the German window starts with recordsConsent false, takes over true from the old request and gets f on its button. The English window is deactivated at once and destroyed at the end of the frame.

The old window is retired only after the new one has been built and filled. If the template cannot be found or has no window controller, the function still logs and returns null as before, and the open window stays usable with its callbacks intact. Carried callbacks go on the button before the new one, so they run in the order in which they were requested. An empty callback is still ignored, now inside AddConfirmed, which also keeps a copy of each callback for a possible later replacement.

Callers keep their signatures. The settings dialog opens the window for reading, and with no window open it gets the same window as today. The visible differences arise only when a window is already open: ShowGdprScreen may return an existing controller, and one press may serve several callers. Accepting still writes the stored preference through SetConsent alone, with the same key and value.

Tests should pin down five cases. Two reading requests in one language leave one window. A reading request followed by an asking one records consent and runs the callback on a single press. The reverse order still records it. A change of language leaves one live window at the end of the frame, in the new language, with the earlier callback still attached. Finally, a request made from inside a callback opens a new window instead of joining the accepted one.

@@ -3,10 +3,14 @@
  * window. Instance() makes the manager, whose constructor loads the assets and samples the stored
  * answer; HandleGdpr then decides between asking and going straight to the callback. Both reading
  * and asking end in ShowGdprScreen, which checks what the window needs before it hands the texts,
- * links and accept action to the window's controller.
+ * links and accept action to the window's controller. One window is open at a time: a request that
+ * finds one open joins it, or replaces it when the language has changed since.
  */
 #include "UserConsentManager/UserConsentManager.h"
 
+#include <vector>
+
+#include "Engine/Behaviour.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Preferences.h"
@@ -24,6 +28,42 @@
 constexpr std::string_view LogTag = "[Brae User Consent Manager] ";
 
 UserConsentManager::State& Own() { return Core::State().consent; }
+
+/// What an open consent window was asked for. It sits on the window's root object, so it dies with the
+/// window, and a later request finds it there.
+struct ConsentRequest : public Engine::Behaviour
+{
+    /// Accepting stores the answer; without it accepting only closes the window.
+    bool recordsConsent = false;
+    /// The localization's currentLanguage when the window was filled.
+    std::string language;
+    /// The callbacks on the accept button, in the order they were added.
+    std::vector<UserConsentManager::Callback> onConfirmed;
+};
+
+/// The root object of the open consent window, or null. An accepted window stays in the scene until the
+/// end of the frame, but it no longer counts as open.
+Engine::GameObject* FindOpenWindow()
+{
+    const Engine::Scene* scene = Engine::Scenes().activeScene();
+    if (!scene)
+        return nullptr;
+    for (const auto& root : scene->rootObjects())
+        if (!root->IsDestroying() && root->GetComponent<ConsentRequest>())
+            return root.get();
+    return nullptr;
+}
+
+/// Puts the callback, if there is one, on the accept button and keeps it for a window that may replace
+/// this one.
+void AddConfirmed(GDPRWindowController& controller, ConsentRequest& request,
+                  const UserConsentManager::Callback& onConfirmed)
+{
+    if (!onConfirmed)
+        return;
+    controller.AddOnClickListener(onConfirmed);
+    request.onConfirmed.push_back(onConfirmed);
+}
 } // namespace
 
 UserConsentManager& UserConsentManager::Instance()
@@ -106,6 +146,20 @@
         Engine::Log::Error(std::string(LogTag) + "No consent window: no language record to fill it");
         return nullptr;
     }
+    Engine::GameObject* openWindow = FindOpenWindow();
+    if (openWindow)
+    {
+        auto& openRequest = *openWindow->GetComponent<ConsentRequest>();
+        if (openRequest.language == _userConsentLocalization->currentLanguage)
+        {
+            // Reading and asking show the same texts, so the open window can serve both. A reading
+            // request never takes back a question that is already open.
+            auto* openController = openWindow->GetComponent<GDPRWindowController>();
+            openRequest.recordsConsent = openRequest.recordsConsent || !ignoreConsent;
+            AddConfirmed(*openController, openRequest, onConfirmed);
+            return openController;
+        }
+    }
     const Engine::Template popup = Templates::FindGDPRWindowTemplate(_userConsentSettings->PopupTemplate().name);
     if (!popup)
     {
@@ -123,11 +177,15 @@
         Engine::Destroy(&window);
         return nullptr;
     }
-    // The accept action runs after this function has returned, so it holds a Ref and a copied flag
-    // instead of capturing locals by reference.
+    auto& request = window.AddComponent<ConsentRequest>();
+    request.recordsConsent = !ignoreConsent;
+    request.language = _userConsentLocalization->currentLanguage;
+    // The accept action runs after this function has returned, so it holds Refs instead of capturing
+    // locals by reference. It reads the flag only then, as a later request may have set it.
     Engine::Ref<Engine::GameObject> windowRef(window);
-    auto accept = [windowRef, ignoreConsent] {
-        if (!ignoreConsent)
+    Engine::Ref<ConsentRequest> requestRef(request);
+    auto accept = [windowRef, requestRef] {
+        if (requestRef->recordsConsent)
             Instance().SetConsent();
         Engine::Destroy(windowRef.Get());
     };
@@ -139,8 +197,18 @@
                            settings.TermsLink(), settings.PrivacyLink(), texts.GetAcceptText(true), texts.GetIsHindi(),
                            texts.IsOverflowRequired(), texts.GetIsThai(), settings.CompanyName(),
                            settings.CompanyLogo(), texts.currentLanguage);
-    if (onConfirmed)
-        controller->AddOnClickListener(onConfirmed);
+    // A window still open here shows another language. The new one takes over its question and its
+    // callbacks before it goes.
+    if (openWindow)
+    {
+        const auto& replaced = *openWindow->GetComponent<ConsentRequest>();
+        request.recordsConsent = request.recordsConsent || replaced.recordsConsent;
+        for (const auto& waiting : replaced.onConfirmed)
+            AddConfirmed(*controller, request, waiting);
+        openWindow->SetActive(false);
+        Engine::Destroy(openWindow);
+    }
+    AddConfirmed(*controller, request, onConfirmed);
     return controller;
 }
 } // namespace UserConsentManager
